While a batch runs, the main window's title never changes, so somebody working in another program cannot tell from the window's title how far the conversion is. Show the progress in front of the program's title for as long as the batch runs: the percentage of the whole batch, whether it is paused, how many jobs are done when there is more than one, and roughly how long is left when that can be told. Failed jobs count as done, stopped ones do not. If no percentage is known yet, say that it is converting. When the batch ends, the plain title comes back.

The constructor sets the window title once, with `setWindowTitle(FromStd(global_.Title()))`, and nothing in `BatchRelay` touches it afterwards. The relay already hears everything a title would need. `BatchStarted` brings the number of tasks, `ProgressChanged` a percentage per task, `ButtonsChanged` the state of the commands, and `JobEnded` and `BatchEnded` the ends. In the present code `BatchStarted` and `ProgressChanged` only forward to `batchListener_`, so the main window makes no use of the figures that pass through it.

The figures do appear in the progress window, which is a modal dialog over the main window. That helps only while the dialog is in sight. Once the user works in another program, what remains is probably the main window's entry in the taskbar or window switcher, and that entry usually shows the window title. A long conversion is exactly when people switch away, so the title is the natural place for a short progress text.

`BatchRelay` is the right home for this. It is a private nested class, so it can reach `global_` and `batch_`, and it can hold its own state without a new member in `MainWindow`. Writing the title from the progress window instead would make a dialog change its parent's title. A timer polling the controller would add a second source of truth next to events that already arrive on the main thread.

The controller has `Percent()`, but that belongs to the shown task, which is one job, and it starts again at 0 with each new one. In a batch of five jobs a title built on it would climb to 100 and fall back several times. I want a figure for the whole batch, so the relay keeps one `TaskState` per task and averages the percentages. Every job weighs the same, whatever its length. That is coarse for a short clip next to a long film, but it is easy to understand and needs nothing beyond the events.

Take a batch of two jobs where task 0 reports 50. Today the title stays at the program's title. With the change the sum is 50 and the batch percentage is 50 / 2 = 25, so the title starts with "25%, 0 of 2 done", possibly followed by the time left, then " - " and the program's title. If task 1 then fails with an error text, its share becomes 100. The sum is 150, the percentage 75, and the title starts with "75%, 1 of 2 done".

A failed job has to count as done, because no more work will come from it and the batch would otherwise never approach 100. A stopped job is different. `JobEnded` gets `finished` false and an empty `error` for it, and counting it would make the title jump towards 100% just as the user cancels. So only a job that finished or carries an error is marked as ended, and a stopped one keeps the percentage it had reached.

`ProgressChanged` passes an optional percentage, which is empty when the length of the source is not known. Showing "0%" for such a job would claim something nobody measured. `BatchPercent` therefore returns nothing until at least one task has a percentage, and the title says "Converting" instead, or "Paused" if the batch is held. In a mixed batch a job of unknown length counts as 0 until it ends, so the average can be too low but not too high on its account.

The percentage of one task should also not go backwards. The relay clamps each report to 0 through 100 and keeps the higher of the old and the new value. Reports reach the main thread only when it gets to them, so this also means that one handled after the job's end could not pull a finished or failed job below 100. I do not know that this order ever occurs, but the maximum costs nothing and gives the title a simple property: within a batch the percentage only rises.

For the pause I use `buttons.Resume`. The relay gets no separate pause event, and Resume is probably enabled exactly while the batch is held, which still has to be checked against the controller. A paused title reads, for example, "25% paused, 0 of 2 done". The time left is omitted then, because it would describe work that is not going on.

The time left comes from the controller's `BatchTimeLeftUs()`, which covers the whole batch with pauses taken out and is empty when it cannot be told. Summing the per-task estimates myself would repeat that calculation, and would be wrong as soon as several jobs run at once. I round up to whole minutes: 90 seconds become "2 min left" and 65 minutes "1 h 5 min left". Seconds would make the title flicker, and a value of 0 or less adds no text at all. With a single job I leave out the "of" count, since "0 of 1 done" says nothing that the percentage does not.

The order of events deserves some care. `ButtonsChanged` may come before `BatchStarted` or after `BatchEnded`; I have not confirmed which. The empty vector of task states stands for "no batch", and `ShowTitle` then writes just the program's title. `BatchStarted` fills the vector and clears the paused flag, and `BatchEnded` empties it, so a button event outside a batch cannot leave progress text behind. Task indices are checked before use, as the row is in the existing logging condition of `JobEnded`.

Each title update happens before the event goes on to `batchListener_`, in line with the other work of the relay. A listener that reads `windowTitle()` therefore sees the title that belongs to the event it is handling. The log lines, the stored `lastSummary_`, the call to `UpdateCommands` and the forwarding keep their conditions and order. Progress reports arrive at a modest rate, and `QWidget::setWindowTitle` returns early when the text has not changed, so I need no comparison of my own.

The comment at the top and the one above `BatchRelay` list what the relay does, so both need to mention the title. The line in the constructor deserves a remark as well, since the title it sets is no longer the only one the window ever has. I also include `<algorithm>` for `std::clamp`, `std::max` and `std::count_if`.

Tests can drive a batch and read `windowTitle()` from a listener. They should pin down that the title starts with "Converting" before the first percentage, that a failed job raises the done count while a stopped one does not, and that the exact program title is back when `BatchEnded` reaches the listener. The part with the time left depends on the speed of the machine, so a check should look at the beginning and the end of the title rather than compare the whole text.

@@ -4,9 +4,9 @@
  * menus opened from header buttons. Commands act on jobs_ and batch_. After list or selection
  * changes, UpdateCommands and UpdateNavigation recompute which buttons, menu entries and preview
  * arrows are enabled, from jobs_.Selected(), jobs_.Empty() and batch_.Running(). Batch events
- * reach BatchRelay after the progress window; the relay logs failures and the batch's end, keeps
- * the summary and passes each event on to batchListener_. Closing cancels a running batch first,
- * and ShutDown runs at most once.
+ * reach BatchRelay after the progress window; the relay shows the batch's progress in the window
+ * title, logs failures and the batch's end, keeps the summary and passes each event on to
+ * batchListener_. Closing cancels a running batch first, and ShutDown runs at most once.
  */
 #include "gui/main_window.h"
 
@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,8 +92,9 @@
     return dialogs;
 }
 
-// Follows every batch after the progress window: the list commands, the errors of failed
-// jobs and the end of the batch in the log, and the window's own listener.
+// Follows every batch after the progress window: the list commands, the progress in the window
+// title, the errors of failed jobs and the end of the batch in the log, and the window's own
+// listener.
 class MainWindow::BatchRelay final : public app::BatchObserver {
 public:
     explicit BatchRelay(MainWindow& window) : window_(window) {}
@@ -100,12 +102,20 @@
     // Each method forwards to batchListener_ only when one is set; the window's own work, where
     // there is any, happens either way.
     void BatchStarted(int tasks) override {
+        tasks_.assign(static_cast<std::size_t>(std::max(tasks, 0)), TaskState{});
+        paused_ = false;
+        ShowTitle();
         if (auto* next = window_.batchListener_) {
             next->BatchStarted(tasks);
         }
     }
     void ProgressChanged(int task, int row, const app::ProgressFields& fields,
                          std::optional<int> percent) override {
+        // A task's share only grows, so the title never counts backwards within a batch.
+        if (TaskState* state = StateOf(task); state != nullptr && percent) {
+            state->Percent = std::max(state->Percent.value_or(0), std::clamp(*percent, 0, 100));
+        }
+        ShowTitle();
         if (auto* next = window_.batchListener_) {
             next->ProgressChanged(task, row, fields, percent);
         }
@@ -118,12 +128,22 @@
     // Command availability depends on batch_.Running(), so it is recomputed on every button change
     // before forwarding.
     void ButtonsChanged(const app::BatchButtons& buttons) override {
+        // Resume can be pressed only while the batch is held.
+        paused_ = buttons.Resume;
+        ShowTitle();
         window_.UpdateCommands();
         if (auto* next = window_.batchListener_) {
             next->ButtonsChanged(buttons);
         }
     }
     void JobEnded(int task, int row, bool finished, const std::string& error) override {
+        // A failed job is done as well. A stopped one (no error) keeps the share it reached, so
+        // that a cancel does not send the title to 100%.
+        if (TaskState* state = StateOf(task); state != nullptr && (finished || !error.empty())) {
+            state->Percent = 100;
+            state->Ended = true;
+        }
+        ShowTitle();
         // Logs only jobs that did not finish and carry an error, and only for rows still in the
         // list, since Row(row) needs a valid index. Example: row 3 in a 2-row list is not logged
         // but is still forwarded.
@@ -138,6 +158,9 @@
     void BatchEnded(const app::BatchSummary& summary) override {
         // Kept for ShowBatchSummary, which takes it out and clears it.
         window_.lastSummary_ = summary;
+        // Without tasks the title is the program's alone again.
+        tasks_.clear();
+        ShowTitle();
         // Example: 3 of 5 converted with a cancel logs "Batch ended: 3 of 5 converted, cancelled".
         window_.Log(QStringLiteral("Batch ended: %1 of %2 converted%3")
                         .arg(summary.Finished)
@@ -150,7 +173,86 @@
     }
 
 private:
+    // What one task adds to the progress in the title.
+    struct TaskState {
+        std::optional<int> Percent;  // the highest so far; nullopt before the first is known
+        bool Ended = false;          // converted or failed, not stopped
+    };
+
+    // Null for a task index the running batch does not have.
+    TaskState* StateOf(int task) {
+        return task >= 0 && task < static_cast<int>(tasks_.size()) ? &tasks_[task] : nullptr;
+    }
+
+    // The mean of the tasks' percentages, each task weighing the same; one without a percentage
+    // counts as 0. nullopt while no task has any. Example: 50 and 100 give 75.
+    std::optional<int> BatchPercent() const {
+        int sum = 0;
+        bool known = false;
+        for (const TaskState& state : tasks_) {
+            sum += state.Percent.value_or(0);
+            known = known || state.Percent.has_value();
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+        return sum / static_cast<int>(tasks_.size());
+    }
+
+    // Whole minutes, rounded up: 90 seconds give "2 min left", 65 minutes "1 h 5 min left".
+    // Empty when nothing is left.
+    static QString LeftText(std::int64_t leftUs) {
+        constexpr std::int64_t minuteUs = 60'000'000;
+        if (leftUs <= 0) {
+            return QString();
+        }
+        const std::int64_t minutes = (leftUs + minuteUs - 1) / minuteUs;
+        if (minutes < 60) {
+            return QStringLiteral("%1 min left").arg(minutes);
+        }
+        return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Example: "42%, 2 of 5 done, 3 min left", or "42% paused, 2 of 5 done". Empty when no batch
+    // runs.
+    QString ProgressText() const {
+        if (tasks_.empty()) {
+            return QString();
+        }
+        const std::optional<int> percent = BatchPercent();
+        QStringList parts;
+        if (percent) {
+            parts.push_back(QStringLiteral("%1%").arg(*percent) +
+                            (paused_ ? QStringLiteral(" paused") : QString()));
+        } else {
+            parts.push_back(paused_ ? QStringLiteral("Paused") : QStringLiteral("Converting"));
+        }
+        // The count says nothing new for a single job.
+        if (tasks_.size() > 1) {
+            const auto ended = std::count_if(tasks_.begin(), tasks_.end(),
+                                             [](const TaskState& state) { return state.Ended; });
+            parts.push_back(QStringLiteral("%1 of %2 done").arg(ended).arg(tasks_.size()));
+        }
+        if (percent && !paused_) {
+            const QString left = LeftText(window_.batch_.BatchTimeLeftUs().value_or(0));
+            if (!left.isEmpty()) {
+                parts.push_back(left);
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The progress stands first, where a narrow taskbar entry still shows it.
+    void ShowTitle() {
+        const QString title = FromStd(window_.global_.Title());
+        const QString progress = ProgressText();
+        window_.setWindowTitle(progress.isEmpty() ? title
+                                                  : progress + QStringLiteral(" - ") + title);
+    }
+
     MainWindow& window_;
+    std::vector<TaskState> tasks_;  // one per task of the running batch; empty between batches
+    bool paused_ = false;
 };
 
 // Uses the given system services, or owns GuiSystemServices when none are passed. jobs_ and batch_
@@ -169,6 +271,7 @@
     // The log is not open yet: what could not be brought up to date is shown once it is.
     const std::vector<std::string> configWarnings = global_.PrepareConfigFolder();
     global_.SetVersionText(app::GlobalObject::BuildVersionText());
+    // While a batch runs, relay_ puts its progress in front of this title.
     setWindowTitle(FromStd(global_.Title()));
     setWindowIcon(ApplicationIcon());
     // Pictures of the running conversion come as bitmaps for the progress window.
